When a chord fit looks wrong, SolveNnls gives little to go on. Its mode says solved, bad dimensions or too many iterations, but not which columns were tried, why a candidate was turned down, which coefficients were pushed back out, or which condition ended a successful solve. We want a step-by-step account of a solve on stderr, available on request at build time, with a closing summary that gives the stopping reason, the pass count and the residual. An ordinary build must print nothing and return the same results as today.

SolveNnls hands back a solution, a residual norm, the dual vector and a mode with three values. That is enough for a caller that only wants an answer, but it is thin for someone asking why a note received no weight. The decisions that shape the answer are made inside the loops and leave no record once the function returns.

The clearest loss is in the candidate search. A column can be turned down for two unrelated reasons. Either its new diagonal is too small next to unorm, so the column is nearly dependent on the columns already in the solution, or the column passes that test and ztest is not positive. Both cases fall through to the same two statements, which restore the pivot from asave and set W(j) to 0. Afterwards nothing tells a degenerate dictionary of columns apart from a sign problem caused by rounding.

The end of a solve is ambiguous in the same way. NnlsSolved covers a solve in which every column is in the solution, one that has used as many columns as there are rows, and one in which no positive dual value is left. These mean different things to someone tuning the matrix, yet the mode is identical for all three.

I want a line of text for each of these decisions and a short closing summary. The file has no logging facility, and the solver is a small numeric unit that includes little beyond the maths header, so std::fprintf to stderr is the plainest channel. It also needs no buffer of my own, which suits a solver that is documented as allocating nothing.

The output has to be optional, because the chord estimation calls this solver as part of its normal work and a line per column on every call would flood the terminal. I considered an environment variable, but that puts a process-wide lookup into a numeric routine, and some compilers warn about std::getenv. A macro, CHORDREC_NNLS_TRACE, that defaults to 0 and feeds a constexpr bool is simpler. The price is a rebuild to switch tracing on, which is acceptable for a tool aimed at whoever is working on the solver.

I prefer the constexpr bool over wrapping each print in a preprocessor conditional. With kTrace the printing code is compiled and type-checked in every build, so a renamed variable breaks it at once instead of months later. When kTrace is false, the conditions are constant and an optimising compiler can drop the calls.

To keep the algorithm readable I put the formatting in a small struct, SolveTrace, with one member function per event. It also carries four counters: columns that entered, columns that were removed, and the two kinds of rejection. The counters count events, not distinct columns, because the same column may be rejected again in a later round of the main loop. An instance lives on the stack of each call, so there is no shared state between solves.

In the candidate search, an else branch on the dependence test separates the two rejections. Take a candidate with dual 1e-07, a unorm of 1 and a new diagonal of 1e-07. One percent of that diagonal is 1e-09, and adding 1e-09 to 1 in float gives 1 again, so the test fails. Today the pivot is restored, W(j) becomes 0 and the search silently moves on. With tracing on, the same path also prints that the column is rejected with dual 1e-07 as nearly dependent on P, with norm 1 and diagonal 1e-07. The report has to come before the restore, because A(npp1, j) holds the new diagonal only until asave is written back.

The accepted case prints the column, its position npp1, its dual value and ztest, and then breaks exactly as it does now. A NaN needs no special handling there. If the dependence test involves a NaN, its comparison is false and the column is reported as dependent with nan among the figures. If ztest is NaN, it is not greater than 0 and is reported as not positive. The printed figure exposes the real cause in either case.

Columns also leave the solution, and there the interesting values are the step alpha and the coefficient just before X(i) is cleared. I read X(i) before the assignment for that reason. For the blocking coefficient it should be zero up to rounding, and for any further column removed in the same round it is the non-positive value that caused the removal. The pass number from iter goes on the same line, so cycling between the same columns becomes easy to spot.

For the stopping reason I could record a string at each exit of the main loop, but that would spread tracing over more of the algorithm. The sets do not change between the test that ends the loop and the end of the function, so the reason can be derived once the residual is known. The mode is checked first, because hitting the iteration limit says nothing about the sets. Next comes iz1 > iz2, then nsetp >= m, and whatever remains is the case without a positive dual value. If a square problem ends with both set conditions true, the summary says that every column is in the solution, which is the more informative statement.

The pass count needs some care. When the limit is hit, iter has already moved one past itmax, and that last pass has done no work. The summary therefore prints itmax in that case. For two columns the documented limit of 3n is 6, so it reads 6 passes and not 7.

A one-by-one problem shows the whole account. With the matrix entry 2 and the target 4, the solution is 2 and the residual is 0, and today that is all anyone learns. With tracing on, the text says that there is 1 row and 1 column, that column 1 enters P at position 1 with dual 8 and coefficient 2, and that every column is in the solution after 1 pass with residual 0. With the target -4 the dual is -8, so no column enters, and the summary gives no positive dual value left, 0 passes and a residual of 4. Non-positive dimensions are reported on the opening line, since that call returns before any summary.

The existing numeric tests should hold unchanged in both kinds of build, because tracing only reads the solver's values and changes no arithmetic. A test worth having runs the one-by-one case with tracing on and checks the reason and the counts, and another confirms that stderr stays empty by default. One limit remains: solves running in parallel would probably interleave their lines, because no line carries an identifier for its call. For reading a single suspicious fit that is good enough, and I would rather not widen the function's interface for it.

@@ -4,6 +4,13 @@
 #include "nnls.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with CHORDREC_NNLS_TRACE defined as 1 to have SolveNnls describe its steps on stderr. With
+// the default 0 the printing code is still compiled, but it never runs.
+#ifndef CHORDREC_NNLS_TRACE
+#define CHORDREC_NNLS_TRACE 0
+#endif
 
 namespace chordrec {
 
@@ -33,6 +40,76 @@
         sum += a[i] * b[i];
     return sum;
 }
+
+constexpr bool kTrace = CHORDREC_NNLS_TRACE != 0;
+
+// Describes one SolveNnls call on stderr: a line for each event, and counts of the events for the
+// summary. Columns are numbered from 1, and P is the set of columns in the solution. The members
+// do nothing unless kTrace is set.
+struct SolveTrace {
+    int entered = 0;
+    int removed = 0;
+    int dependent = 0;
+    int nonPositive = 0;
+
+    void Started(int m, int n)
+    {
+        if (kTrace)
+            std::fprintf(stderr, "nnls: %d rows, %d columns%s\n", m, n,
+                         m <= 0 || n <= 0 ? ", bad dimensions" : "");
+    }
+
+    void Entered(int column, int position, float dual, float coefficient)
+    {
+        if (kTrace) {
+            ++entered;
+            std::fprintf(stderr, "nnls: column %d enters P at position %d, dual %g, coefficient %g\n",
+                         column, position, double(dual), double(coefficient));
+        }
+    }
+
+    // The column adds too little to the span of P; diagonal is its new diagonal element.
+    void RejectedDependent(int column, float dual, float norm, float diagonal)
+    {
+        if (kTrace) {
+            ++dependent;
+            std::fprintf(stderr,
+                         "nnls: column %d rejected, dual %g, nearly dependent on P: norm %g, "
+                         "diagonal %g\n",
+                         column, double(dual), double(norm), double(diagonal));
+        }
+    }
+
+    void RejectedNonPositive(int column, float dual, float coefficient)
+    {
+        if (kTrace) {
+            ++nonPositive;
+            std::fprintf(stderr, "nnls: column %d rejected, dual %g, coefficient %g not positive\n",
+                         column, double(dual), double(coefficient));
+        }
+    }
+
+    void Removed(int column, int pass, float step, float coefficient)
+    {
+        if (kTrace) {
+            ++removed;
+            std::fprintf(stderr, "nnls: column %d leaves P in pass %d, step %g, coefficient %g\n",
+                         column, pass, double(step), double(coefficient));
+        }
+    }
+
+    void Finished(const char* reason, int passes, int setSize, float residual)
+    {
+        if (kTrace) {
+            std::fprintf(stderr, "nnls: %s after %d passes, %d columns in P, residual %g\n", reason,
+                         passes, setSize, double(residual));
+            std::fprintf(stderr,
+                         "nnls: %d entered, %d removed, %d rejected as dependent, "
+                         "%d rejected as not positive\n",
+                         entered, removed, dependent, nonPositive);
+        }
+    }
+};
 
 void ApplyGivens(float cosine, float sine, float* x, float* y)
 {
@@ -158,6 +235,8 @@
 {
     constexpr float kFactor = 0.01f;
     *mode = NnlsSolved;
+    SolveTrace trace;
+    trace.Started(m, n);
     if (m <= 0 || n <= 0) {
         *mode = NnlsBadDimensions;
         return 0;
@@ -250,8 +329,13 @@
                 NnlsHouseholder(2, npp1, npp1 + 1, m, col(j), 1, &up, zz, 1, 1, 1);
                 // The new coefficient, taken alone, must be positive for the column to join P.
                 const float ztest = ZZ(npp1) / A(npp1, j);
-                if (ztest > 0)
+                if (ztest > 0) {
+                    trace.Entered(j, npp1, wmax, ztest);
                     break;
+                }
+                trace.RejectedNonPositive(j, wmax, ztest);
+            } else {
+                trace.RejectedDependent(j, wmax, unorm, A(npp1, j));
             }
             // Column rejected: restore it and try the next dual value.
             A(npp1, j) = asave;
@@ -314,6 +398,7 @@
             // non-positive from set P back to set Z.
             int i = INDEX(jj);
             for (;;) {
+                trace.Removed(i, iter, alpha, X(i));
                 X(i) = 0;
                 // Removing position jj shifts the later P columns down by one. Each Givens
                 // rotation restores the triangular form of rows jc - 1 and jc and is applied to
@@ -369,6 +454,19 @@
             W(j) = 0;
     }
     *rnorm = Sqrt(sm);
+    if (kTrace) {
+        // The sets have not changed since the test that ended the main loop, so they still tell
+        // which condition it was.
+        const char* reason = "no positive dual value left";
+        if (*mode == NnlsTooManyIterations)
+            reason = "iteration limit reached";
+        else if (iz1 > iz2)
+            reason = "every column is in the solution";
+        else if (nsetp >= m)
+            reason = "as many solution columns as rows";
+        // At the limit, iter also counts the pass that was refused.
+        trace.Finished(reason, iter > itmax ? itmax : iter, nsetp, *rnorm);
+    }
     // The return value is 0 on every path; the outcome is in mode.
     return 0;
 }
